In SoundManager, starting the looping music and starting the timer tick repeat the same steps on two different audio sources, and so do the two stop methods. The by-name variants also spell out the same clip lookup twice. A change to how a loop starts or ends therefore has to be made twice, and the copies can drift apart. Each of these sequences should exist once in the file. Playback must stay as it is: nothing starts while sound is off, stopping still works then, music takes the requested volume, and the tick keeps its source's volume.

PlayMusic and PlayTimerSound are the same function written twice. Both return when GameManager::Sound() is false, both fetch the AudioSource from a Ref and return if it is null, and both then assign a clip, set loop to true and call Play(). They differ in the source, in where the clip comes from, and in one step: PlayMusic writes music->volume = vol, while PlayTimerSound leaves the volume alone, as its comment says.

StopMusic and StopTimerSound are even closer. Each fetches its source, calls Stop() and sets clip to nullptr, and nothing but the member and the local variable name differs. PlaySingleByName and PlayMusicByName share a smaller piece, the expression engine().assets().get<engine::AudioClip>(clip), before each hands the result to its own pointer variant.

None of this misbehaves today, so the reason to act is maintenance. The order of the checks matters here, because the sound switch has to be read before the source is touched. That rule is explained only above PlayMusic, although PlayTimerSound depends on it just as much. Someone who adjusts the start sequence in one method can easily miss the other, and the comment gives no hint that a second copy exists.

I want one function that starts a loop and one that stops it, each taking the Ref to work on, plus a small one for the clip lookup. They go in an unnamed namespace in the .cpp, just below the definition of SoundManager::instance. They need no private state, since everything they use arrives as an argument or comes from GameManager's static accessor. Private member functions would work too, but they would have to be declared in the header, and this is purely an implementation matter.

The volume is the one real design question. I could set it in PlayMusic before calling the shared function, but then PlayMusic(clip, 0.7f) with sound off would change the source's volume, which it does not do now. I could also have PlayTimerSound pass its source's current volume, but it would then have to dereference the Ref first and repeat the null check I am trying to remove. An optional volume avoids both problems: startLoop writes it only when one is given, and only after the switch and the null source have been checked.

Take a music source whose volume is 1 and a call to PlayMusic(clip, 0.7f) with sound on. The present lines leave that source with the given clip, volume 0.7 and loop true, and then call Play(). In the new code the 0.7f converts to a filled std::optional<float>, so startLoop makes the same assignments in the same order and then calls Play(). With sound off, both versions return at the first line, and the volume is still 1.

For the tick, suppose efxSource has volume 0.4 and sound is on. PlayTimerSound assigns timeSfx and loop today, calls Play(), and leaves 0.4 in place. In the new code it passes no volume, so the optional is empty, the assignment is skipped and the source still has 0.4. A plain float parameter with a default of 1 would have raised it to 1 without any warning, which is why I prefer the optional. It needs the <optional> header, which I include directly and do not rely on another header to bring in.

A null clip needs care because it is tempting to reject it in the shared function. The level-end code passes nullptr to PlayMusic when it has no game object to take the clip from, and today that null is assigned to the source and Play() is still called. What Play() does with a null clip is decided in the engine, so I leave that decision there. startLoop therefore checks the source but not the clip, exactly as both methods do now.

The stop function must not read GameManager::Sound(). Neither stop method does so today, which means a loop that began with sound on can still be ended after the player turns sound off. Adding the check for symmetry with startLoop would leave such a loop running. An empty Ref still makes stopping a no-op, because the whole body sits inside the test on ref.get().

The clip lookup is the smallest gain of the three, but it puts the asset type and the way of finding it in one place. The function takes the Engine as a parameter, because a free function has no engine() member to call. The names PlaySingle and PlayMusic in the reflection table lead to these by-name variants, and their signatures do not change, so the registration needs no attention. An unknown name still yields whatever get returns, and that value still goes straight to the pointer variant.

The comment about sound being off moves with the code it describes. On startLoop it covers both loops, and I extend it to say what a missing volume means. The remark that the tick keeps its source's volume stays at PlayTimerSound, because that is where a reader will wonder why no volume is passed. I leave the one-shot path out of this: it plays through playOneShot and uses no AudioSource, so it has no start or stop sequence to share.

A test should pin down the points where the two loops differ. With sound on, PlayMusic should leave its volume on the music source, and PlayTimerSound should leave a deliberately unusual volume such as 0.4 untouched. With sound off, PlayMusic should change neither clip nor volume, and a loop started earlier should still stop and lose its clip. These checks hold for the present code as well, so they can be written first and used to confirm that the refactoring preserves behaviour.

@@ -5,12 +5,43 @@
  */
 #include "audio/SoundManager.h"
 
+#include <optional>
+
 #include "engine/engine.h"
 #include "engine/reflect_table.h"
 #include "engine/render.h"
 #include "state/GameManager.h"
 
 engine::Ref<SoundManager> SoundManager::instance;
+
+namespace {
+
+// With sound off this returns before touching the source, so the requested clip is not remembered
+// for later. Without `vol` the source keeps the volume it has.
+void startLoop(const engine::Ref<engine::AudioSource>& ref, const engine::AudioClip* clip,
+               std::optional<float> vol = std::nullopt) {
+  if (!GameManager::Sound()) return;
+  engine::AudioSource* source = ref.get();
+  if (!source) return;
+  source->clip = clip;
+  if (vol) source->volume = *vol;
+  source->loop = true;
+  source->Play();
+}
+
+// Does not ask for the sound switch: a loop can be ended after it goes off.
+void stopLoop(const engine::Ref<engine::AudioSource>& ref) {
+  if (engine::AudioSource* source = ref.get()) {
+    source->Stop();
+    source->clip = nullptr;
+  }
+}
+
+const engine::AudioClip* clipByName(engine::Engine& eng, const std::string& name) {
+  return eng.assets().get<engine::AudioClip>(name);
+}
+
+}  // namespace
 
 // The registered names PlaySingle and PlayMusic lead to the variants that take a clip's content
 // name and look up the pointer that C++ callers pass.
@@ -55,41 +86,14 @@
   audio.playOneShot(*clip, at, vol);
 }
 
-// With sound off this returns before touching the source, so the requested clip is not remembered
-// for later.
-void SoundManager::PlayMusic(const engine::AudioClip* clip, float vol) {
-  if (!GameManager::Sound()) return;
-  engine::AudioSource* music = Music.get();
-  if (!music) return;
-  music->clip = clip;
-  music->volume = vol;
-  music->loop = true;
-  music->Play();
-}
+void SoundManager::PlayMusic(const engine::AudioClip* clip, float vol) { startLoop(Music, clip, vol); }
 
-void SoundManager::StopMusic() {
-  if (engine::AudioSource* music = Music.get()) {
-    music->Stop();
-    music->clip = nullptr;
-  }
-}
+void SoundManager::StopMusic() { stopLoop(Music); }
 
-void SoundManager::PlayTimerSound() {
-  if (!GameManager::Sound()) return;
-  engine::AudioSource* efx = efxSource.get();
-  if (!efx) return;
-  // The volume is left as the source has it, unlike in PlayMusic.
-  efx->clip = timeSfx;
-  efx->loop = true;
-  efx->Play();
-}
+// The volume is left as the source has it, unlike in PlayMusic.
+void SoundManager::PlayTimerSound() { startLoop(efxSource, timeSfx); }
 
-void SoundManager::StopTimerSound() {
-  if (engine::AudioSource* efx = efxSource.get()) {
-    efx->Stop();
-    efx->clip = nullptr;
-  }
-}
+void SoundManager::StopTimerSound() { stopLoop(efxSource); }
 
 void SoundManager::PlaySplash() { PlaySingle(btnSfx, 1.0f); }
 void SoundManager::Button() { PlaySingle(ButtonClick, 1.0f); }
@@ -97,9 +101,9 @@
 void SoundManager::playVibrate() { engine().app().vibrate(); }
 
 void SoundManager::PlaySingleByName(const std::string& clip, float vol) {
-  PlaySingle(engine().assets().get<engine::AudioClip>(clip), vol);
+  PlaySingle(clipByName(engine(), clip), vol);
 }
 
 void SoundManager::PlayMusicByName(const std::string& clip, float vol) {
-  PlayMusic(engine().assets().get<engine::AudioClip>(clip), vol);
+  PlayMusic(clipByName(engine(), clip), vol);
 }
